The tests for the picture's option words say too little about default values. Reading viridis, none for the axes, or 1 for smoothing is not tested at all. Where a default value is read, it is read into options that already hold it, so a reader that accepted the word and ignored it would still pass. EveryPictureOptionText, which gives each key's value whether or not it was changed, has no test either. Please cover the missing default words, the full list of keys and values in order, and the return of changed options to their defaults by reading default values. Program behaviour stays as it is.

The read cases describe each value by what it does to a default TPictureOptions, and the comment above ReadCase says that whole objects are compared. That works well for a value such as cividis, which has to move Map away from where it starts. It is weak for a value that names the default, because the expected result is then the object the read began with.

The entry for colour-by with the value sides shows this. Its lambda is empty, so the case passes if ReadPictureOption assigns TFacetColouring::Sides, and it passes equally if the function recognises the word, returns an empty text and assigns nothing. A user who has colour by height and then chooses sides would notice the difference, but the case cannot.

Some default words are also missing from the table. The colour-map entry covers cividis but not viridis, the axes entries cover box and triad but not none, and the smooth entries cover 2 and 4 but not 1. All three are listed as legal values in the comment of the panel header, where the first value of each key is the picture as always. A reader that refused one of them would break a surface file that spells out its defaults, so I want each of the three words in the table.

The third gap is EveryPictureOptionText. The header declares it as giving every key with its value, in the order of the keys, whereas PictureOptionTexts gives just the pairs that differ from the defaults. The comment above ReadCase introduces ReadPictureOption, PictureOptionTexts and PictureOfStyle but does not mention the fourth function. It should, once the tests rely on it.

For the three missing words, a row with an empty lambda in the existing table is the right form. It pins down that the word is accepted and disturbs no other field. What it cannot pin down is that the word sets its own field, and no further row of the same shape would help, since the starting point is the problem. I could give ReadCase a starting state, but then every existing row would have to carry one, for the sake of a question that concerns default values alone.

So the undoing gets a test of its own. It starts from options that differ under every key, reads the default value of each key in turn, and expects to end at TPictureOptions{}. The round-trip test already builds nearly the right object in its local variable everything, with edges, lighting, colouring, map, front colour, axes, grid, size and smoothing all changed. I move that construction into a helper, ChangedUnderEveryKey, and let both tests call it, because two copies could drift apart when a key is added. The round trip keeps exactly the same values.

Two fields stay at their defaults in that helper. WindowSize is one, because it shares the key size with a fixed number of pixels, and the round-trip test already has a separate windowed object for it. BackColour is the other, and the round trip depends on that: it expects the colours pair to be #0080ff,#ffbc70, with the default back colour written beside the changed front. The undoing test therefore sets BackColour to {1, 2, 3} on its own copy, so that both halves of the colours value have something to restore.

I want a failure to name the key at fault, not merely to report that two option objects differ at the end. PictureOptionTexts helps here, since it lists the keys that still differ. The test first asserts that the count equals the number of default pairs, which is nine. After each read it expects one pair fewer, under a SCOPED_TRACE with the key and value. The initial assertion also guards the helper: if a key stopped being changed there, the test would say so instead of silently checking less.

Take two-sided with the value off, and imagine a reader that accepts the word but assigns nothing. Under the present style of case, TwoSided starts false, stays false and matches the expectation. In the new test TwoSided starts true. Reading skip for edges brings the count from nine to eight, and off should bring it to seven. With the faulty reader the count stays at eight, and the trace shows two-sided = off. With a correct reader the count reaches zero after smooth, and the object equals the defaults.

For the full list I compare against literal pairs, not against something derived from PictureOptionTexts, so that a mistake common to both functions is still caught. The default picture gives skip, off, sides, viridis, #8febff,#ffbc70, none, 80x20, 600 and 1. The colours follow from kFrontColour, where 143, 235 and 255 become 8f, eb and ff, and from kBackColour, where 188 and 112 become bc and 70. The same literal list then supplies the words for the undoing test, so the values the program writes as defaults are also the values that have to restore them.

One list of defaults would not show that the function looks at its argument, so I add the clear style with the window's size. According to the header it clips edges, lights both sides, colours by height, shows the triad, uses 160 x 40 steps and takes the window's size. The expected list then mixes changed values, such as 160x40 and window, with unchanged ones, such as viridis and 1. It is this mixture that separates the full list from the shorter one.

I deliberately leave one combination out. Reading a number for size over options that have WindowSize set should probably turn the window's size off, but the header does not say so in as many words, and I would have to check ReadPictureOption before writing that expectation. The undoing test starts with WindowSize false, so it does not depend on the answer. No program code changes, and the existing checks all remain.

@@ -13,7 +13,8 @@
 
 // Takes the picture's options from words to fields and back. ReadPictureOption reads one key and
 // value into a TPictureOptions and returns an empty text, or the problem if it refuses the value;
-// PictureOptionTexts writes the pairs for whatever differs from the defaults; PictureOfStyle
+// PictureOptionTexts writes the pairs for whatever differs from the defaults, and
+// EveryPictureOptionText writes one for every key, changed or not; PictureOfStyle
 // builds a whole set of options from a style. A read case states its result as a change to default
 // options, and whole objects are compared, so a value that also touched an unrelated field would
 // fail.
@@ -34,6 +35,7 @@
     {"colour-by", "r", [](TPictureOptions& o) { o.Colouring = TFacetColouring::ParameterR; }},
     {"colour-by", "s", [](TPictureOptions& o) { o.Colouring = TFacetColouring::ParameterS; }},
     {"colour-by", "sides", [](TPictureOptions&) {}},
+    {"colour-map", "viridis", [](TPictureOptions&) {}},
     {"colour-map", "cividis", [](TPictureOptions& o) { o.Map = TColourMap::Cividis; }},
     {"colours", "#FF0000,#0000ff",
      [](TPictureOptions& o) {
@@ -49,6 +51,7 @@
          o.FrontColour = {1, 2, 3};
          o.BackColour = {160, 176, 192};
      }},
+    {"axes", "none", [](TPictureOptions&) {}},
     {"axes", "box", [](TPictureOptions& o) { o.Axes = TAxesShown::Box; }},
     {"axes", "triad", [](TPictureOptions& o) { o.Axes = TAxesShown::Triad; }},
     {"grid", "400x100",
@@ -74,6 +77,7 @@
     {"size", "300", [](TPictureOptions& o) { o.Size = 300; }},
     {"size", "4800", [](TPictureOptions& o) { o.Size = 4800; }},
     {"size", "window", [](TPictureOptions& o) { o.WindowSize = true; }},
+    {"smooth", "1", [](TPictureOptions&) {}},
     {"smooth", "2", [](TPictureOptions& o) { o.Smooth = 2; }},
     {"smooth", "4", [](TPictureOptions& o) { o.Smooth = 4; }},
 };
@@ -153,11 +157,11 @@
     EXPECT_FALSE(IsPictureOptionKey("style"));
 }
 
-TEST(PictureOptionTexts, WrittenWordsReadBackToTheOptions)
-{
-    // BackColour, Size and WindowSize aside, these fields are set so that one round trip passes
-    // through as many keys as possible. Size is set further down, but WindowSize needs options of
-    // its own.
+// Options in which every key has a value other than its default. BackColour and WindowSize keep
+// their defaults: the key "colours" already differs by its front colour, and the key "size" by
+// its number of pixels.
+TPictureOptions ChangedUnderEveryKey()
+{
     TPictureOptions everything;
     everything.ClipEdges = true;
     everything.TwoSided = true;
@@ -170,6 +174,12 @@
     everything.GridS = 3000;
     everything.Size = 1200;
     everything.Smooth = 4;
+    return everything;
+}
+
+TEST(PictureOptionTexts, WrittenWordsReadBackToTheOptions)
+{
+    const TPictureOptions everything = ChangedUnderEveryKey();
     // A fixed size and the window's size share the key "size", so one set of options cannot show
     // both in its words.
     TPictureOptions windowed;
@@ -192,6 +202,58 @@
     EXPECT_EQ(PictureOptionTexts(everything)[4], (std::pair<std::string, std::string>{"colours", "#0080ff,#ffbc70"}));
 }
 
+using TOptionTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Every key in its fixed order, each with the value that the picture as always has for it.
+const TOptionTexts kDefaultTexts = {
+    {"edges", "skip"},
+    {"two-sided", "off"},
+    {"colour-by", "sides"},
+    {"colour-map", "viridis"},
+    {"colours", "#8febff,#ffbc70"},
+    {"axes", "none"},
+    {"grid", "80x20"},
+    {"size", "600"},
+    {"smooth", "1"},
+};
+
+TEST(PictureOptionTexts, TheFullListNamesEveryKeyChangedOrNot)
+{
+    EXPECT_EQ(EveryPictureOptionText(TPictureOptions{}), kDefaultTexts);
+    // The clear style leaves the map, the colours and the smoothing at their defaults, and the
+    // full list names them all the same.
+    const TOptionTexts clearTexts = {
+        {"edges", "clip"},
+        {"two-sided", "on"},
+        {"colour-by", "height"},
+        {"colour-map", "viridis"},
+        {"colours", "#8febff,#ffbc70"},
+        {"axes", "triad"},
+        {"grid", "160x40"},
+        {"size", "window"},
+        {"smooth", "1"},
+    };
+    EXPECT_EQ(EveryPictureOptionText(PictureOfStyle(TPictureStyle::Clear, true)), clearTexts);
+}
+
+TEST(PictureOptionTexts, DefaultValuesUndoChangedOptions)
+{
+    // Read into defaults, a default value that was accepted and then ignored would go unnoticed,
+    // so here each one is read over a changed option.
+    TPictureOptions read = ChangedUnderEveryKey();
+    read.BackColour = {1, 2, 3};
+    auto changedKeys = kDefaultTexts.size();
+    ASSERT_EQ(PictureOptionTexts(read).size(), changedKeys);
+    for (const auto& [key, value] : kDefaultTexts) {
+        SCOPED_TRACE(key + " = " + value);
+        EXPECT_EQ(ReadPictureOption(key, value, read), "");
+        // Each key goes back alone, so exactly one pair fewer is left to write.
+        --changedKeys;
+        EXPECT_EQ(PictureOptionTexts(read).size(), changedKeys);
+    }
+    EXPECT_EQ(read, TPictureOptions{});
+}
+
 TEST(PictureOptionTexts, Styles)
 {
     EXPECT_EQ(PictureStyleOfName("specified"), TPictureStyle::AsAlways);
